The point link helper tests run several cases on one bot, but the path behaviour bound by one case is still bound when the next starts. A later case can therefore pass its behaviour checks even if its own move binds nothing. The hint point used as a helper has neither an animation nor a loop of its own, so being the wrong kind of point is not what rules it out. A switched-off helper is tried only without a loop. Each case should start clean and fail for its own reason, and switched-off looping helpers should be covered.

The weakness is in how the cases follow each other. `DoneAtHereOver` puts the bot back at `here`: it rebuilds the link, locks `here`, sets the base point, clears the animation point and sets the action to `AIBA_AT_POINT`. It does not touch the low-level behaviour. The two tests that loop over cases release the lock on `next` at the end of each pass, but they leave the behaviour bound as well.

That matters because both loops then ask for `AIBT_PATH` and read the flags of the bound `AIBehaviourPath`. Take the looping test. Its first case has animation -1 and ends with a path behaviour whose flags equal `kFlagAnimationPoint`. The second case has animation 0x10000 and expects exactly the same type and flags. If the second move updated the points and the action but bound no behaviour, the type would still be `AIBT_PATH` and the flags would still match, so the case would pass on the first case's result.

With the behaviour unbound in `DoneAtHereOver`, the same faulty second move leaves the bot without a behaviour. `GetBehaviourType` answers 0 for such a bot, so the `ASSERT_EQ` against `AIBT_PATH` fails inside the right `SCOPED_TRACE`. A correct move binds its own path behaviour and passes as before. The same holds for the table of helpers that count as none, where every case expects a path without the animation point flag.

I put the reset in `DoneAtHereOver` and not at the end of each loop body. The method's job is to establish the starting state, and a reset there also covers any later test that calls it twice. The release of the lock on `next` belongs in the same place for the same reason, so the two trailing `Unlock` calls go. `Unlock` answers false for a key that is not held, so calling it before the first case, when `next` is not locked, is harmless.

The order inside the method needs some care. Unbinding a behaviour runs its `Start` with null, which probably tidies up some of the bot's state. I therefore unbind first and only then set the link, the lock, the base point, the animation point and the action, so nothing that the unbinding does can disturb the state the case asks for. Two expectations at the end state the result: no behaviour is bound and `next` is unlocked. If the setup ever stops being clean, the failure then points at the setup itself.

The second problem is the hint point. The table gives that row animation 0x10000, but this value goes into `helper`, the animation point with ID 52, while the link names ID 53. The point with ID 53 is a plain `TestPoint`. `AIPointBase` answers -1 from `GetAnimationID` and false from `GetLoop` by default, so, unless `TestPoint` overrides them, that point would be refused as one that plays nothing. The row would then pass even if the code accepted any kind of point as a helper.

To make the kind of point decisive, the hint point becomes a small `TestPoint` subclass that answers 0x10000 and true. With the present point, code that skipped the kind check would see -1 and false and still reject it. With the new one, such code would see a looping animation and take the point, and the expectation that `GetAnimationPoint` is null would fail. I prefer a subclass to changing the type of `helper`, because `helper` really is an animation point by class, whatever type number it carries.

The third gap is the switched-off helper. The loop body calls `setLoop(false)` for every row, so only an in-place transition is ever tried with the switch off. A looping helper leads to a different result when it is on, namely a walk in the helper's state, so a switch check applied only to the in-place transition would go unnoticed. I give the table a `loop` column and add two switched-off rows: animation 0x10000 with a loop, and -1 with a loop. Both must give a plain walk with no animation point.

The other rows keep their meaning. Animation -1 without a loop still plays nothing, link helper 0 still means that no helper is set, and 77 is still an ID the world does not hold. The hint row now carries -1 and false for `helper`, because those values do not concern the linked point. Every row sets animation, loop and switch afresh, so the order of the rows does not matter.

All the existing expectations stay in place, and the rule itself is not in question: a helper that is switched off or is no animation point counts as none. The one thing I take on trust is that `BotFromPointToPoint` works for a bot with no behaviour bound. That is probably the state the first case of each test already starts from after `Initialize`, but it should be confirmed by running the three tests.

@@ -23,6 +23,14 @@
 public:
     int32_t GetAnimationID() override { return animation; }
     int32_t animation = -1;
+};
+
+// A point that answers like a looping animation point without being one: as a link's helper, only
+// its kind can rule it out.
+class LoopingStranger : public TestPoint {
+public:
+    int32_t GetAnimationID() override { return 0x10000; }
+    bool GetLoop() override { return true; }
 };
 
 class PointLinkHelperTest : public ::testing::Test {
@@ -53,8 +61,12 @@
         object->SetCurrentMatrix(place);
     }
     // The bot done at its base point, which links to the next point over the helper (0: none).
+    // What an earlier move left goes first (its behaviour, its lock on the next point), so that
+    // the behaviour found after the coming move is that move's own.
     void DoneAtHereOver(uint32_t helper_id)
     {
+        bot.SetBehaviour(nullptr, 0);
+        next->Unlock(bot.GetIndex());
         here->ResetLinkList();
         here->LinkObject(next->GetID(), 1);
         if (helper_id != 0) here->SetLinkHelperID(0, helper_id);
@@ -62,6 +74,8 @@
         bot.SetBaseActionPoint(here);
         bot.SetAnimationPoint(nullptr);
         bot.SetAction(AIBA_AT_POINT);
+        EXPECT_EQ(bot.GetBehaviour(), nullptr) << "a behaviour is left from an earlier move";
+        EXPECT_FALSE(next->IsLocked()) << "a lock is left from an earlier move";
     }
 
     BotWorld w;
@@ -107,30 +121,33 @@
         auto* path = dynamic_cast<AIBehaviourPath*>(bot.GetBehaviour());
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->GetFlags(), AIBehaviourPath::kFlagAnimationPoint) << "the crossing is the helper's";
-        next->Unlock(bot.GetIndex());
     }
 }
 
 TEST_F(PointLinkHelperTest, AHelperThatPlaysNothingIsOffOrIsNoAnimationPointCountsAsNone)
 {
-    TestPoint* stranger = new TestPoint();
+    LoopingStranger* stranger = new LoopingStranger();
     stranger->SetType(OT_AI_HINT_POINT);
     Place(stranger, 53, VECTOR3(1.0f, 0.0f, 1.0f));
+    // Animation, loop and switch are those of the animation point (52).
     struct Case {
         uint32_t helper;
         int32_t animation;
+        bool loop;
         bool enabled;
         const char* what;
     };
-    const Case cases[] = {{52, -1, true, "no animation, no loop"},
-                          {52, 0x10000, false, "switched off"},
-                          {53, 0x10000, true, "a hint point"},
-                          {0, -1, true, "no helper"},
-                          {77, -1, true, "a helper the world does not hold"}};
+    const Case cases[] = {{52, -1, false, true, "no animation, no loop"},
+                          {52, 0x10000, false, false, "switched off, an in-place transition"},
+                          {52, 0x10000, true, false, "switched off, a looping animation"},
+                          {52, -1, true, false, "switched off, a looping state without an animation"},
+                          {53, -1, false, true, "a hint point with a looping animation"},
+                          {0, -1, false, true, "no helper"},
+                          {77, -1, false, true, "a helper the world does not hold"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         helper->animation = c.animation;
-        helper->setLoop(false);
+        helper->setLoop(c.loop);
         helper->setEnabled(c.enabled);
         DoneAtHereOver(c.helper);
         ASSERT_TRUE(AIBotFunctions::BotFromPointToPoint(&bot, true));
@@ -141,7 +158,6 @@
         auto* path = dynamic_cast<AIBehaviourPath*>(bot.GetBehaviour());
         ASSERT_NE(path, nullptr);
         EXPECT_EQ(path->GetFlags() & AIBehaviourPath::kFlagAnimationPoint, 0u);
-        next->Unlock(bot.GetIndex());
     }
 }
 
